The results page flow test saves only after everything has been selected, so a save that ignored the person's ticks and wrote every scanned category would still pass. Cover partial selections over a real scan of a test backup as well. With nothing ticked, there must be nothing to save and the person gets one message. With one category ticked, only that category's file may appear in the chosen folder. With everything selected and then one category unticked, that category must be missing and the others present. The existing checks on the full save stay as they are.

The flow test ticks the header box with AllSelectDeviceNameEvent(true), saves into a temporary folder and expects 6 entries there. That proves that a full selection reaches the disk. It proves nothing about the selection itself, because selecting everything and ignoring the selection give the same folder. If the page handed every scanned category to the save thread whatever was ticked, the test would still see its 6 entries and its single Open message.

The gap matters because this test uses the application's own scan controller and a written backup. The page tests with fakes decide their selection by a flag, so they can show that the page asks the right pages, but not that the real pages, filled by a real scan, answer correctly for the save. Picking some categories and leaving others is also the ordinary way to use the category list.

I want one more test over the same kind of backup, with contacts, a bookmark and photos chosen for the scan. Right after the scan nothing is ticked, so SalvnaeAllDataEvent should return false and send one message. Then AllSelectEvent(kBookmarks) ticks one row and the page saves into a first folder. Finally AllSelectDeviceNameEvent(true) followed by RemoveSelectEvent(kPhoto) takes one category out of a full selection, and the page saves into a second folder.

The two directions deserve separate saves. Ticking one row from an empty state shows that a row's tick reaches its own page and no other. Unticking after a full selection shows that a row can be cleared while the remaining pages keep their selection. A defect in clearing would not show in the first save, since the photos are never selected there, and a defect in ticking a single row would not show in the second, where the header box selects the pages.

For the expected values I compare the whole tree of the folder instead of looking for single files. With only the bookmarks ticked, TreeOf must give a list with exactly one entry, the SavePCData text for "Bookmarks" followed by ".csv". A save that ignored the ticks would give the same 6 entries as the full save and fail at once. With the photos unticked, the list must hold three entries: the contacts folder, the contacts file inside it and the bookmarks file. An exact comparison also catches an empty photos folder left behind, which a check for missing picture files would let through.

TreeOf returns its paths sorted, and the names come from the loaded text table, so their order depends on the language edition. I therefore sort the expected list in the same way and do not write it down in a fixed order. The names are also looked up through NSLanguageText and not spelled out, as the existing test does, so the new test does not depend on one edition either.

Writing the backup and running a save to its end are now needed more than once, so I move both into small helper functions that the existing test uses too. The save helper keeps the present order: ask whether there is something to save, start the save, watch for messages, wait up to 20000 ms until IsSaving is false, then require one message of kind Open. Because the helper creates its QSignalSpy itself for each save, the message about the empty selection cannot be counted with the message of a later save. The backup helper keeps the bookmark whose title and address contain commas, so the existing CSV quoting check still has its input.

An ASSERT inside a helper function only leaves that helper. Without further care the test would go on after a failed save and report confusing differences between folders. Calling both helpers through ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a failure ends the test in the same cases as today. I considered a fixture class, but the scan road takes the backup after it has been written, so the fixture would have to hold the road and the page as late-built members and most lines of the existing test would change for no gain. Extending the existing test was the other choice, but it already follows one complete story, and a failure in a partial save is easier to recognise under its own test name.

The two new saves share one page on purpose. That avoids a second scan and also checks that a page can save again once its previous save has ended. Each save gets its own QTemporaryDir, so files of the first save cannot hide a missing file in the second. The comment at the top of the file describes only the full selection, so it has to mention the partial ones as well.

@@ -1,6 +1,7 @@
 // The whole road of the results page over a test backup, with the application's own scan
 // controller and scan bridge: start the scan, follow its progress to the end, see the categories
-// with their counts, select everything and save it.
+// with their counts, select everything and save it; and the same road with nothing, with one
+// category and with all but one category selected.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -22,11 +23,28 @@
 
 using namespace salvane;
 
+// Writes a backup with three contacts, a bookmark with commas in its texts and two photos.
+void WriteSampleBackup(BackupBuilder& backup)
+{
+    phoneapps::AddContactsBookmarkAndPhotos(backup, {"Kept, with a comma", "https://kept.example/a,b"});
+    ASSERT_TRUE(backup.Write()) << backup.LastError();
+}
+
+// Saves the page's selection into the folder, up to the one message at the save's end.
+void SaveToEnd(NSSalvaneView& page, const QString& folder)
+{
+    ASSERT_TRUE(page.SalvnaeAllDataEvent());
+    ASSERT_TRUE(page.SaveRecoveryFile(folder));
+    QSignalSpy messages(&page, &NSSalvaneView::Message);
+    ASSERT_TRUE(WaitUntil([&] { return !page.IsSaving(); }, 20000));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][0].value<SalvaneMessage>().kind, SalvaneMessage::Open);
+}
+
 TEST(ResultsScanFlow, AScanOfABackupFillsTheListWithCountsAndItsSelectionIsSaved)
 {
     BackupBuilder backup(14);
-    phoneapps::AddContactsBookmarkAndPhotos(backup, {"Kept, with a comma", "https://kept.example/a,b"});
-    ASSERT_TRUE(backup.Write()) << backup.LastError();
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBackup(backup));
     const TreeSnapshot before = SnapshotTree(backup.Folder());
     BackupScanRoad road(backup);
     ASSERT_TRUE(road.Loaded);
@@ -53,12 +71,7 @@
 
     page.AllSelectDeviceNameEvent(true);
     QTemporaryDir target;
-    ASSERT_TRUE(page.SalvnaeAllDataEvent());
-    ASSERT_TRUE(page.SaveRecoveryFile(target.path()));
-    QSignalSpy messages(&page, &NSSalvaneView::Message);
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsSaving(); }, 20000));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].value<SalvaneMessage>().kind, SalvaneMessage::Open);
+    ASSERT_NO_FATAL_FAILURE(SaveToEnd(page, target.path()));
     const QStringList files = TreeOf(target.path());
     EXPECT_EQ(files.size(), 6) << files.join(", ").toStdString();
     // The contacts file lies in the contacts folder.
@@ -81,4 +94,36 @@
     EXPECT_EQ(page.TypeList().rowCount(), 0);
 }
 
+TEST(ResultsScanFlow, OnlyTheTickedCategoriesOfAScanAreSaved)
+{
+    BackupBuilder backup(14);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleBackup(backup));
+    BackupScanRoad road(backup);
+    ASSERT_TRUE(road.Loaded);
+    NSSalvaneView page(road.Control);
+    page.StartScan(road.Info, SelectionOf({kContact, kBookmarks, kPhoto}));
+    ASSERT_TRUE(WaitUntil([&] { return page.Look().State == ScanState::Complete; }, 20000));
+
+    // Nothing is ticked after the scan: a message instead of a save.
+    QSignalSpy refusals(&page, &NSSalvaneView::Message);
+    EXPECT_FALSE(page.SalvnaeAllDataEvent());
+    EXPECT_EQ(refusals.count(), 1);
+
+    page.AllSelectEvent(kBookmarks);
+    QTemporaryDir one;
+    ASSERT_NO_FATAL_FAILURE(SaveToEnd(page, one.path()));
+    const QString bookmarks = NSLanguageText::SavePCData("Bookmarks") + ".csv";
+    EXPECT_EQ(TreeOf(one.path()), QStringList{bookmarks});
+
+    // Everything but the photos.
+    page.AllSelectDeviceNameEvent(true);
+    page.RemoveSelectEvent(kPhoto);
+    QTemporaryDir rest;
+    ASSERT_NO_FATAL_FAILURE(SaveToEnd(page, rest.path()));
+    const QString contacts = NSLanguageText::SavePCData("Contact");
+    QStringList expected{contacts, contacts + "/" + contacts + ".csv", bookmarks};
+    expected.sort();
+    EXPECT_EQ(TreeOf(rest.path()), expected);
+}
+
 }  // namespace
